After an input is sent, ClientPanelNoteBlit keeps only the first 256 blits. A small region that repaints constantly, such as a running animation, can use all of them up before the host's real answer is drawn. ClientPanelInputToBlit then returns false for the answer's rectangle however long the caller waits, although the picture is on the screen. The first blit that meets a rectangle should be found no matter how many blits came before it, and repeated painting of the same place should not make the record grow. Timings that are found today should stay the same.

ClientPanelNoteBlit appends a Blit to g_blits for each call after an input, but only while g_blits.size() is below kKeptBlits, which is 256. Send clears g_blits when it marks a new input, so the 256 places belong to one input. Once they are used up, every later blit is silently discarded until the next input. The comment in ClientPanelNoteBlit admits the consequence: a matching blit that comes after the first 256 is never found.

This matters because the limit counts calls and not what the calls show. A small field that repaints on a timer produces the same rectangle over and over, and each repetition takes another place. On a screen with such a field, a slow answer from the host is exactly the one that gets lost. ClientPanelInputToBlit then returns false, which its caller in the client script cannot distinguish from "not drawn yet", so it probably goes on asking until its own limit.

Raising kKeptBlits only moves the failure to a later moment. Removing the limit and keeping every blit gives correct answers, but the vector then grows for as long as nobody touches the panel, and each query without a match scans all of it. Keeping the newest 256 in a ring is worse, because the question is about the first blit that meets a rectangle, and a ring forgets precisely the early ones.

The useful observation is that a query only needs the earliest time at which each part of the panel was shown. If an earlier blit already covers a place, a later blit of that place can never be the first match there. So I record parts of the panel instead of calls: each new blit contributes only the area that no blit since the input has shown yet, together with its time.

It would be simpler to skip a blit only when one earlier blit contains it entirely. That handles the field that repaints in place, but not something that moves, where each rectangle is shifted slightly and none contains the next. Those would pile up again. Cutting away the area already shown handles both, because a shifted rectangle adds just its new strip, and a second pass over the same track adds nothing.

For this I want rectangles with edges instead of a width and height, since every comparison is then direct. Area holds left, top, right and bottom, with right and bottom exclusive, and PanelArea builds one from the arguments callers pass. Meets is the same strict overlap test that ClientPanelInputToBlit performs inline today. AppendOutside splits an area around a hole into at most four parts: the strips above and below at full width, and the two sides between them.

AddShown starts with the whole blit as its only part and goes through g_shown in order. Each recorded area removes what it covers from the parts that remain, and as soon as no part remains the function returns without recording anything. Whatever survives the whole list is appended with the time of this blit. The list therefore stays in the order in which blits were noted, and the loop in ClientPanelInputToBlit can still stop at the first match.

The result has to equal what an unlimited list of blits would give. Take the earliest blit that overlaps the wanted rectangle. No blit before it overlaps that rectangle, so nothing has been cut from the overlap, and the part or parts containing it are recorded with the right time. Blits that came earlier do not match, and their parts do not match either. The answer is the same blit and the same number of milliseconds.

Suppose the rectangle at 100, 100 with size 10 by 10 is blitted 256 times after an input, and then 0, 0 with size 20 by 20 is blitted once. A query for 0, 0, 50, 50 returns false under the present lines, because g_blits already holds 256 entries when the second rectangle arrives. Under the new lines g_shown holds one area after the 256 repetitions, the other rectangle becomes the second, and the query returns true with the time of that last blit.

Overlapping blits show that times are kept. Let 0, 0, 20, 20 arrive 5 ms after the input and 10, 10, 20, 20 arrive at 9 ms. The second blit has the edges 10, 10, 30, 30, and cutting out the first leaves the parts 20, 10, 30, 20 and 10, 20, 30, 30. A query for 10, 10, 5, 5 gives 5 ms before and after the change, and a query for 22, 12, 4, 4 gives 9 ms in both cases.

Some edge cases need to keep their present meaning. A query with a zero or negative width or height matches every blit, and since the first blit after an input is always recorded whole, the first entry still carries its time. A blit that itself has no width or height is accepted today and counts for such a query, so I do not filter it out. The Covers check treats an identical rectangle as covered even when it is empty, so repeating an empty blit adds nothing either.

Without a fixed limit I have to be sure about growth and cost. For blits with real size the recorded areas do not overlap, so their number is bounded by the pixels that have been shown, and in practice by the number of distinct regions that repaint. A blit over a place already shown usually ends its scan early. The expensive case is a large blit over many small areas, which has to be cut many times, but afterwards that whole region is settled until the next input. I accept that cost, since the work happens only once an input has been marked.

The locking stays as it is: AddShown works on g_shown and relies on its caller holding g_marksMutex, which ClientPanelNoteBlit does. The time is still taken before the lock, so waiting for the mutex does not count as drawing time. Send clears g_shown where it cleared g_blits, so a new input still forgets the blits before it. The signatures of ClientPanelNoteBlit and ClientPanelInputToBlit do not change, and the only new dependency is the algorithm header for std::max and std::min.

A test should note the same small rectangle several hundred times after one input, then a different one, and require that the second is found and is not earlier than the first. Another should shift a rectangle step by step past 256 positions before the wanted one appears. The overlap example is worth pinning down too, with one query inside the shared corner and one in the newly shown strip. The existing expectations about adjacent rectangles, such as 110, 100, 5, 5 beside a blit that ends at 110, continue to hold because Meets keeps the strict comparisons.

@@ -2,12 +2,13 @@
  * Turns window input into host events and measures how long the screen takes to answer. OnInput
  * maps each event kind to an engine message and passes it to Send. Send queues the message on the
  * shared ClientHostCalls and marks the input time. Scroll, resize, paint and the closing keys go
- * to the shell instead. ClientPanelNoteBlit records blits that follow the mark, and
- * ClientPanelInputToBlit finds the first recorded blit that overlaps a rectangle; the marks are
- * process-wide and guarded by g_marksMutex.
+ * to the shell instead. ClientPanelNoteBlit records which parts of the panel the blits after the
+ * mark show, each part with the time it was first shown, and ClientPanelInputToBlit finds the
+ * first blit that overlaps a rectangle; the marks are process-wide and guarded by g_marksMutex.
  */
 #include "client/client_panel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -19,19 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The blits kept after an input: enough for a few frames of a busy screen.
-constexpr size_t kKeptBlits = 256;
+// A rectangle in panel coordinates; right and bottom are exclusive.
+struct Area {
+  int32_t left, top, right, bottom;
+};
 
-struct Blit {
+// A part of the panel and the time of the first blit after the input that showed it.
+struct Shown {
+  Area area;
   Clock::time_point at;
-  int32_t x, y, width, height;
 };
 
 std::mutex g_marksMutex;
 // Whether any input has been marked; until then no blit is kept and no timing is given.
 bool g_inputSent = false;
 Clock::time_point g_inputAt;
-std::vector<Blit> g_blits;
+// What the blits since the input have shown, in the order they were noted. A blit adds only the
+// parts that no earlier one showed: painting the same place again can never be the first blit
+// there, so it takes no room however often it happens.
+std::vector<Shown> g_shown;
 
 constexpr uint32_t kVkEscape = 0x1B;
 constexpr uint32_t kVkF12 = 0x7B;
@@ -39,6 +46,52 @@
 constexpr uint32_t kTouchDown = 0x1A;
 constexpr uint32_t kTouchMove = 0x19;
 constexpr uint32_t kTouchUp = 0x14;
+
+Area PanelArea(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x, y, x + width, y + height};
+}
+
+// Areas that only touch at an edge do not meet.
+bool Meets(const Area& a, const Area& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whatever meets inner then meets outer too. An area covers itself, even an empty one.
+bool Covers(const Area& outer, const Area& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// Appends to rest what remains of area without hole, which must meet it: the strips above and
+// below at full width, and the two sides between them.
+void AppendOutside(const Area& area, const Area& hole, std::vector<Area>* rest) {
+  const int32_t top = std::max(area.top, hole.top);
+  const int32_t bottom = std::min(area.bottom, hole.bottom);
+  if (area.top < top) rest->push_back({area.left, area.top, area.right, top});
+  if (area.left < hole.left) rest->push_back({area.left, top, hole.left, bottom});
+  if (hole.right < area.right) rest->push_back({hole.right, top, area.right, bottom});
+  if (bottom < area.bottom) rest->push_back({area.left, bottom, area.right, area.bottom});
+}
+
+// Records the parts of a blit that were not shown since the input. Call with g_marksMutex held.
+void AddShown(const Area& blit, Clock::time_point at) {
+  std::vector<Area> parts{blit};
+  std::vector<Area> rest;
+  for (const Shown& shown : g_shown) {
+    rest.clear();
+    for (const Area& part : parts) {
+      if (Covers(shown.area, part)) continue;
+      if (Meets(shown.area, part)) {
+        AppendOutside(part, shown.area, &rest);
+      } else {
+        rest.push_back(part);
+      }
+    }
+    parts.swap(rest);
+    if (parts.empty()) return;
+  }
+  for (const Area& part : parts) g_shown.push_back({part, at});
+}
 
 }  // namespace
 
@@ -56,7 +109,7 @@
     std::lock_guard<std::mutex> lock(g_marksMutex);
     g_inputSent = true;
     g_inputAt = Clock::now();
-    g_blits.clear();
+    g_shown.clear();
   }
   (void)calls_->QueueEvent(message, p1, p2);
 }
@@ -64,9 +117,7 @@
 void ClientPanelNoteBlit(int16_t x, int16_t y, int16_t width, int16_t height) {
   const Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> lock(g_marksMutex);
-  // Blits beyond kKeptBlits are not kept, so a matching blit that comes after the first 256 since
-  // an input is never found.
-  if (g_inputSent && g_blits.size() < kKeptBlits) g_blits.push_back({now, x, y, width, height});
+  if (g_inputSent) AddShown(PanelArea(x, y, width, height), now);
 }
 
 bool ClientPanelInputToBlit(int32_t x, int32_t y, int32_t width, int32_t height, double* ms) {
@@ -74,11 +125,10 @@
   const bool any = width <= 0 || height <= 0;
   std::lock_guard<std::mutex> lock(g_marksMutex);
   if (!g_inputSent) return false;
-  for (const Blit& b : g_blits) {
-    const bool meets =
-        any || (b.x < x + width && x < b.x + b.width && b.y < y + height && y < b.y + b.height);
-    if (meets) {
-      *ms = std::chrono::duration<double, std::milli>(b.at - g_inputAt).count();
+  // The parts are in the order of their blits, so the first match belongs to the first blit.
+  for (const Shown& shown : g_shown) {
+    if (any || Meets(shown.area, PanelArea(x, y, width, height))) {
+      *ms = std::chrono::duration<double, std::milli>(shown.at - g_inputAt).count();
       return true;
     }
   }
